The intro tests cover a skip that is confirmed, but not a skip dialog that the player opens and then closes again without skipping. While the dialog is open, the scene's clock should stand still. Once it is closed, the scene should carry on where it stopped. Please cover this at two moments: during the title card, and while a treasure is in the air. The card and the house music should still change at six seconds of scene time. The throws and catches should keep their number and timing. A player who changes their mind must not get a broken intro.

The comment above IntroSkipTest describes a skip that reaches the title half a second after it is confirmed, so that suite follows the path on which the player leaves. The other path is to press the pause key, look at the dialog and press the key again. Cutscene documents that the pause input toggles the skip dialog, and that the open dialog holds scaled time at 0, so every wait of the timeline stands still. The intro depends on that promise more than most scenes probably do, because its script is a long chain of timed throws and catches.

Testing this in the middle of the throws needs a way to stop there. RunScript currently loops while vuvez->finished is false and Now() is below 120, so it returns only at the end of the script or at that time limit. I give it an optional number of throws, with SIZE_MAX as the default. A plain RunScript() then behaves as it does now, because throws.size() never reaches that value. The default needs cstdint.

The function can already be called twice in a row. It fills last from the current posTimer values each time it starts, and it appends to throws and catches, which are members of the fixture. A second call therefore resumes the record. With RunScript(3), the loop ends in the iteration that notes the third throw, so throws.size() is 3 and that item has only just left. Under the present lines the same test can only get the finished script, when nothing is left to interrupt.

The opening and closing go into a fixture helper, since both new cases need them. It uses Tap("Escape") for both, as a player would. I could call ShowSkipDialog directly, but that would bypass the input handling, and the second key press is exactly the part worth covering. The helper checks that the dialog is shown, that Now() does not move over the given number of frames, that the dialog is gone afterwards, and that skippedCutscene is still false.

The title card case holds the scene at 2 seconds for 300 frames. At 60 frames per second that is 5 seconds, so a timeline that ignored the dialog would stand at about 7 seconds and would already have passed the change at 6. With the clock held, Now() is still only slightly above 2 after the dialog closes. The card must therefore still be active at 5.9, and at 6.1 it must be gone with TRACK_HOUSE as the current music. A shorter hold would prove less, because 2 seconds plus a brief pause would still lie before the change.

The second case opens the dialog immediately after the third throw and holds it for 120 frames, which is 2 seconds. A treasure's flight lasts 0.8 seconds, so an item that kept moving would have landed long before the dialog closed. I expect InFlight() to be true and knight->catches to be 2, because the first two treasures have landed and the third has not. Then RunScript() continues to the end.

Timing needs some care, because the helper steps a few frames that RunScript does not observe. The frame that opens the dialog and those just after it closes still advance scene time, so a throw or catch in one of them would be noted late and could exceed FRAME_SLACK. Stopping directly after a treasure throw avoids this: the next event is the catch 0.8 seconds later, and the next throw comes at 0.9. In the flurry the events are much closer together, so I do not hold the scene there.

At the end the case should pin down that there are still 44 throws and 44 catches, that the treasures are still 0.9 seconds apart, and that every catch follows its throw by 0.8 seconds for treasures or 0.75 for the flurry. The gap between the third and fourth throws is the one that spans the hold. Checking the later ones as well shows that the delay does not disturb the rest of the script. I also extend the summary at the top so that it mentions the closed dialog.

@@ -1,9 +1,11 @@
 // The intro as it plays: the title card and its music cue, the witch's walk that settles at
 // exactly her walking speed, the twelve treasures and the flurry of 32 thrown into the knight's
 // bag in their order, each caught once, the bat's moods, and the end on the title, or a skip.
+// A skip dialog that is closed again only holds the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
         return cs;
     }
     // Steps to the end of the witch's script, noting every throw (a flight restarted) and catch.
-    void RunScript() {
+    // Stops early once untilThrows throws are noted; another call goes on from there.
+    void RunScript(size_t untilThrows = SIZE_MAX) {
         std::vector<float> last;
         for (auto& t : vuvez->treasure) last.push_back(t->posTimer);
-        while (!vuvez->finished && Now() < 120) {
+        while (!vuvez->finished && throws.size() < untilThrows && Now() < 120) {
             Step();
             for (size_t i = 0; i < vuvez->treasure.size(); ++i) {
                 FlyingTreasure* t = vuvez->treasure[i].Get();
@@ -50,6 +53,19 @@
             if (knight->catches > static_cast<int>(catches.size())) catches.push_back(Now());
             walkMin = std::min(walkMin, vuvez->vel.x);
         }
+    }
+    // The pause key opens the skip dialog, and closes it again after the given frames.
+    void HoldOnSkipDialog(int frames) {
+        Tap("Escape");
+        Step(2);
+        ASSERT_TRUE(cs->SkipDialogShown());
+        const float held = Now();
+        Step(frames);
+        EXPECT_FLOAT_EQ(Now(), held) << "the scene's clock stands still";
+        Tap("Escape");
+        Step(2);
+        ASSERT_FALSE(cs->SkipDialogShown());
+        EXPECT_FALSE(cs->skippedCutscene);
     }
     CutsceneIntro* cs = nullptr;
     Vuvez* vuvez = nullptr;
@@ -166,6 +182,33 @@
     ASSERT_TRUE(ReachScene(1, 600));
 }
 
+TEST_F(IntroTest, AClosedSkipDialogHoldsTheTitleCard) {
+    ASSERT_NE(OpenIntro(), nullptr);
+    RunTo(2);
+    ASSERT_NO_FATAL_FAILURE(HoldOnSkipDialog(300));  // 5 s, past the card's end had time run on
+    RunTo(5.9f);
+    EXPECT_TRUE(cs->shortlyThereafter->activeSelf());
+    RunTo(6.1f);
+    EXPECT_FALSE(cs->shortlyThereafter->activeSelf());
+    EXPECT_EQ(MusicMaster::Instance()->currentMusic, MusicMaster::TRACK_HOUSE);
+}
+
+TEST_F(IntroTest, AClosedSkipDialogHoldsATreasureInTheAir) {
+    ASSERT_NE(OpenIntro(), nullptr);
+    RunScript(3);
+    ASSERT_EQ(throws.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(HoldOnSkipDialog(120));  // 2 s, longer than a flight
+    EXPECT_TRUE(vuvez->treasure[0]->InFlight());
+    EXPECT_EQ(knight->catches, 2);
+    RunScript();
+    ASSERT_TRUE(vuvez->finished);
+    ASSERT_EQ(throws.size(), 44u);
+    ASSERT_EQ(catches.size(), throws.size());
+    for (size_t n = 1; n < 12; ++n) EXPECT_NEAR(throws[n].at - throws[n - 1].at, 0.9f, FRAME_SLACK) << n;
+    for (size_t n = 0; n < throws.size(); ++n)
+        EXPECT_NEAR(catches[n] - throws[n].at, n < 12 ? 0.8f : 0.75f, FRAME_SLACK) << n;
+}
+
 // A skip, early or late in the scene, reaches the title half a second after it is confirmed.
 class IntroSkipTest : public IntroTest, public ::testing::WithParamInterface<float> {};
 
